The rules window still carries its own copy of saving a typed rule: the database work, the wait, the failure texts, the duplicate warning and the clean-up of the fields. The entry, SaisieRegle, already offers Enregistrer for this, so there are two places to keep in step. Have the window pass the validated rule and the chosen client file to the entry, and leave the outcome to it. The check made before validation should match its declaration, which returns nothing, and still refuse when no client file is chosen. Users should keep the same saving behaviour.

The heart of the problem is that EnregistrerSaisie does the entry's work. Once it has a client file, it opens a TacheFond::Enregistrement, runs EnregistrerRegle on a thread, and then sorts the result into three cases: the rule under modification is gone, the repository reports an error, or the rule is stored. In each case it drives mSaisie from outside, through Afficher, QuitterModeModification, Vider and PrendreFocus. Very little of that concerns the window itself.

The entry already has a method for this. SaisieRegle declares Enregistrer(dossierId, saisie), documented as storing the rule on a thread while the window waits, saying the outcome on the message line, and emptying the fields once the rule is stored. As long as the window keeps its own version, any correction to the order number, the duplicate warning or the failure text has to be made twice, and the two versions can drift apart without anything failing visibly.

The present lines also no longer agree with the declarations around them. SaisiePossible is defined as returning bool, while the WndVentilations class declares it void. The closing call to DireRegle is unqualified, although that method belongs to ListeRegles. These lines are left over from an older division of work, and patching each name separately would only preserve the wrong arrangement.

So I make the window a thin link. EnregistrerSaisie keeps its early return for the moment when no client file is available yet, and otherwise makes one call, mSaisie->Enregistrer(dossier->Id, saisie). The window knows which client file is chosen, which the entry does not, and that id is the only thing it needs to add to the validated rule.

The alternative would be to keep EnregistrerRegle here and repair the calls around it: qualify DireRegle through mListe, find the current home of the waiting helper, and change the return type. That would be a smaller change in behaviour terms, but it would leave a second repository sequence beside the entry's. It would also keep the window responsible for the order in which the fields are emptied, the list is read again and the focus moves, which the entry's documentation already claims.

A concrete case helps. Take client file 7, keyword "LOYER", account "613200", and a rule whose Id is 0. Today EnregistrerRegle receives 7, 0, "LOYER" and "613200", takes the number from ProchainOrdre, counts the duplicates and saves. The window then reloads, empties the fields and announces "Règle ajoutée". With the new lines, mSaisie->Enregistrer receives 7 and the same record with Id 0, and the entry carries out the storing from there.

A modification follows the same path. With saisie.Id equal to 12, the present code loads rule 12 again through ChargerParId, puts the new keyword and account on it and saves it; if the rule has disappeared, it sets Introuvable. The new call passes the record with its Id of 12 untouched, and the entry's contract says that a non-zero Id means the rule under modification. The window therefore needs no separate branch for the two cases.

SaisiePossible changes form but not its decision. The condition stays as it is: a client file is chosen, or the list is still being read and one was asked for. With no client file chosen and mDossiersEnLecture false, the present code calls Refuser with "Choisissez d'abord un dossier." and then returns false. The new code makes the same Refuser call and simply ends. The entry keeps what Refuser said since the validation began, so the refusal itself is what stops the validation and no return value is needed.

The reset of mSaisieEnAttente at the top of SaisiePossible matters and stays where it is. A new validation must cancel an earlier request that was waiting for the client files, whatever the answer of the check turns out to be. Changing the return type does not affect that, because the reset comes before the condition.

The list still has to be read again after a save and the stored rule still has to be announced. The entry exposes RelectureDemandee and RegleEnregistree for this. The window's constructor probably connects them to Recharger and to the list's DireRegle, and this needs checking before I rely on it. I do not call either one here as a precaution, because with the connections in place the list would be read twice and the rule announced twice.

Closing during the save is the delicate case. The present comment promises that a close is done only once the rule is stored, and that after a failure the window stays with the typed rule kept. The entry's documentation makes the same promise for Enregistrer. Since the call is the last statement of EnregistrerSaisie, the window does nothing more with its own state once the entry returns, so there is no later step that a close could disturb.

The includes follow the code. The repository, the environment, the data tools and the background task headers served only the saving, and so did <memory>, through the shared connection. I add QComboBox on purpose: SaisiePossible passes ChoixDossier() to Refuser as a QWidget pointer, and that conversion needs the complete class. It should not depend on one of the dropped headers happening to bring it in. The introductory comment also changes, because the rule now goes back to the entry to be stored.

What remains to compare is the wording. The warning about other rules with the same keyword, the sentence for a rule that cannot be found, and the two log entries all leave this code. I expect the entry to carry the same texts, since it is meant to take over the whole operation, but I want to confirm that before merging. If one is missing, the right place to restore it is the entry and not the window.

Tests should go through the window and not call the entry alone, because the link is what changes. One should add a rule to a chosen client file and check that it is stored for that client file, that the list shows it and that the fields are empty. Another should modify a rule deleted in the meantime and check the message and the return to adding. A third should validate with no client file chosen and check that the refusal appears and nothing is stored. A save that fails should leave the keyword and account in the fields.

@@ -1,24 +1,20 @@
-// What the rules window does with the rule its entry validates (stored, or held while the client files are read),
-// the editing of a listed rule and the label test.
-#include "platform/OutilsDonnees.h"
+// What the rules window does with the rule its entry validates (given back to the entry to be stored for the chosen
+// client file, or held while the client files are read), the editing of a listed rule and the label test.
 #include "production/AnalyseRegles.h"
-#include "storage/Environnement.h"
-#include "storage/VentilationRepository.h"
 #include "ui/common/accessibilite/Accessibilite.h"
 #include "ui/common/apparence/StylesControles.h"
 #include "ui/common/apparence/TexteAbrege.h"
 #include "ui/common/apparence/Theme.h"
-#include "ui/common/attente/TacheFond.h"
 #include "ui/rules/ListeRegles.h"
 #include "ui/rules/SaisieRegle.h"
 #include "ui/rules/TextesVentilations.h"
 #include "ui/rules/WndVentilations.h"
 
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringBuilder>
-#include <memory>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,52 +22,6 @@
 namespace {
 
 const QString TexteSaisieEnAttente = u"La règle sera enregistrée dès que les dossiers seront lus."_s;
-
-} // namespace
-
-namespace {
-
-// What saving the rule typed in the fields came to.
-struct RegleEnregistree
-{
-    bool Introuvable = false; // the rule under modification could not be read again
-    QString Erreur;           // the repository's text of a failure
-    RegleVentilation Regle;   // as saved
-    qsizetype Doublons = 0;   // other rules of the client file with the same keyword
-};
-
-// Saves a new rule after the client file's last one, or the rule under modification (`id` above 0) with its new
-// keyword and account. Given the connection and copies of the inputs, so that it runs off the window's thread.
-RegleEnregistree EnregistrerRegle(const std::shared_ptr<Connexion> &base, qint64 dossierId, qint64 id,
-    const QString &motCle, const QString &compte)
-{
-    RegleEnregistree resultat;
-    VentilationRepository depot(base);
-    RegleVentilation &regle = resultat.Regle;
-    if (id > 0) {
-        const std::optional<RegleVentilation> chargee = depot.ChargerParId(id);
-        if (!chargee) {
-            resultat.Introuvable = true;
-            return resultat;
-        }
-        regle = *chargee;
-    } else {
-        regle.DossierId = dossierId;
-        regle.Ordre = depot.ProchainOrdre(dossierId);
-        // Numbered 1 because the highest number could not be read, the rule would slip in among the first ones
-        // instead of coming last, and the save would still look successful: stop with the reason.
-        if (!depot.DerniereErreur().isEmpty()) {
-            resultat.Erreur = depot.DerniereErreur();
-            return resultat;
-        }
-    }
-    regle.Declencheur = motCle;
-    regle.CompteAffectation = compte;
-    resultat.Doublons = depot.ChercherDoublons(dossierId, motCle, regle.Id).size();
-    if (!depot.Enregistrer(&regle))
-        resultat.Erreur = depot.DerniereErreur();
-    return resultat;
-}
 
 } // namespace
 
@@ -108,15 +58,15 @@
     }
 }
 
-bool WndVentilations::SaisiePossible()
+void WndVentilations::SaisiePossible()
 {
     mSaisieEnAttente = false;
     // Opened for a client file whose list is still being read: the rule waits for it, as a run waits for its
     // rules, rather than being refused for a menu that is not filled yet.
     if (DossierCourant() || (mDossiersEnLecture && mDossierDemande > 0))
-        return true;
+        return;
+    // The refusal itself stops the entry's validation.
     mSaisie->Refuser(u"Choisissez d'abord un dossier."_s, ChoixDossier());
-    return false;
 }
 
 void WndVentilations::EnregistrerSaisie(const RegleVentilation &saisie)
@@ -129,41 +79,9 @@
         return;
     }
 
-    // A close asked during the save is done only once the rule is stored; after a failure the window stays, says
-    // why and keeps the rule typed.
-    TacheFond::Enregistrement enregistrement(this);
-    RegleEnregistree resultat;
-    TacheFond::AttendreSurFil(
-        this, [&resultat, base = Environnement::Base, dossierId = dossier->Id, &saisie] {
-            resultat
-                = EnregistrerRegle(base, dossierId, saisie.Id, saisie.Declencheur, saisie.CompteAffectation);
-        });
-    if (resultat.Introuvable) {
-        mSaisie->Afficher(enregistrement.TexteEchec(u"La règle en cours de modification est introuvable."_s));
-        mSaisie->QuitterModeModification();
-        Recharger();
-        return;
-    }
-    if (!resultat.Erreur.isEmpty()) {
-        Environnement::JournaliserErreur(resultat.Erreur);
-        mSaisie->Afficher(enregistrement.TexteEchec(OutilsDonnees::PhraseComplete(resultat.Erreur)));
-        return;
-    }
-    enregistrement.Reussi();
-    const RegleVentilation &regle = resultat.Regle;
-    const qsizetype doublons = resultat.Doublons;
-    if (doublons > 0)
-        mSaisie->Afficher(u"Enregistré. Attention : "_s % QString::number(doublons)
-            % u" autre(s) règle(s) de ce dossier utilisent déjà ce mot-clé. "_s
-            % u"C'est la DERNIÈRE de la liste qui s'appliquera."_s);
-    Environnement::JournaliserInfo(
-        u"Règle de ventilation enregistrée, identifiant "_s % QString::number(regle.Id) % u"."_s);
-    const bool modification = saisie.Id > 0;
-    mSaisie->QuitterModeModification();
-    Recharger();
-    mSaisie->Vider();
-    mSaisie->PrendreFocus();
-    DireRegle(modification ? u"Règle modifiée"_s : u"Règle ajoutée"_s, regle);
+    // The entry stores it on a thread while the window waits, says the outcome on its message line, and tells the
+    // window through its signals when the list is to be read again and which rule was stored.
+    mSaisie->Enregistrer(dossier->Id, saisie);
 }
 
 void WndVentilations::EnregistrerSaisieEnAttente()
